The updater tests that move the clock around local midnight and clock changes look only at the refresh that gets booked. They do not check which start date a run sends to the backend at those moments, and they have no case for the end of summer time, when the local day is 25 hours long. Please cover both, including runs in the last second of a day and at the booked moment itself. A retry after a failed run and a run that fetches nothing should also show the right day. A wrong day boundary leaves part of the guide missing or refreshes it at the wrong hour.

The booking suite sets the clock from a case, calls scheduleAppRefresh and compares the booked date with the expected one. A BookingCase holds only a name, now and booked, so a case cannot say when the current local day began. That moment matters just as much, because a run asks the backend for programmes from the start of today. None of these cases drives a run, so around midnight and the clock changes the date in the request stays unchecked here.

The second gap is in the values. The six cases include the eve and the first day of summer time, but nothing in October. The spring day has 23 hours and the autumn day has 25, so mistakes there shift the result in opposite directions. A table with only the short day leaves half of the clock-change behaviour untested.

A plausible mistake shows why this matters. Suppose the next midnight were computed with the UTC offset in force at the clock's moment. For FirstDayOfSummerTime, now is 08:00 UTC on 31 March, the offset is already two hours, and the result is 22:00 UTC, which is what the case expects. For EveOfSummerTime the offset is one hour and the result is 23:00 UTC on 30 March, which is also expected. The other four cases have no clock change nearby, so this mistake passes the whole present table.

An autumn case between local midnight and the change catches it. At 00:30 UTC on 27 October local time is 02:30 with an offset of two hours, so the faulty calculation gives 22:00 UTC on that day. The correct booking is 23:00 UTC, because summer time ends at 01:00 UTC and the following midnight is in winter time. I name this case FirstPassOfTheRepeatedHour, since 02:30 occurs twice on that day.

The start of the current day has the same weakness from the other side. On 31 March at 08:00 UTC, the present offset of two hours would put local midnight at 22:00 UTC on 30 March. The day really begins at 23:00 UTC, because its midnight is still in winter time. The existing case has the right clock for this but no field for the answer. With a today field of 23:00 UTC on 30 March, the same row covers both ends of the day.

LastHourOfTheLongDay covers another slip, which is to treat a day as 24 hours. The day starts at 22:00 UTC on 26 October and the clock stands at 22:30 UTC on 27 October, more than 24 hours later. Adding 24 hours to the start gives 22:00 UTC, which is already past, whereas the expected booking is 23:00 UTC. EveOfWinterTime completes the group with the ordinary day before, which runs from 22:00 UTC on 25 October to 22:00 UTC on 26 October.

I extend the existing table and do not set up a second suite with its own dates. Both questions concern the same local day, and two tables would repeat every clock value and could drift apart. BookingCase and ProgrammeUpdaterBooking keep their names, so the existing test names stay the same and only new ones join them. The direct scheduleAppRefresh test also picks up the three autumn rows without any change to its body.

The new tests need a run at a chosen moment, so I give the suite a small requestAt helper. It sets the clock, adds one channel name without a programme, queues an empty answer, runs the updater and returns the body of its request. It also expects exactly one request. If none arrives, at(0) throws and the test fails, so a silent run cannot pass. No record is stored beforehand, and with context false the run that creates the record skips the daily gate, so the gate does not interfere.

Each case then drives runs at three moments. The first is the case's own now, where the request must start at today and the booking must be booked. The second is one second before booked, which must give the same two answers. The third is booked itself, where the request must start at exactly that moment and the new booking must lie later. Together they fix the boundary to the second, and each run uses a fresh fixture, so none depends on an earlier record.

I considered one longer test that runs at now and then again at booked on the same database. That would mix the daily gate into a test about dates, and a failure could then come from either. The gate is a separate rule and is probably covered by tests of its own. For the same reason the third test only asks that the next booking is later than booked, as the exact following midnight would need yet another column in every row.

The request carries its date as text. I read it back with QDateTime::fromString and Qt::ISODate and compare moments, so the table can hold QDateTime values throughout. A date that does not parse gives an invalid QDateTime, which does not equal a valid expectation, so a malformed value still fails. The exact wire text is probably pinned by the test that sends several slices, and I do not repeat it for each row. The new startOf helper belongs beside channelsOf, because both read one field of a request body.

The failure test gains a related check. It already compares the names of the retry with those still missing, but at that point it says nothing about the day the retry asks for. Both runs there fall on 14 May, so every request must start at 22:00 UTC on 13 May. If a run took its start from the clock or from the stored record, the retry would skip part of the day that failed. The loop also confirms that no request carries an end date.

The run that sends nothing has only a check that some booking exists. I keep it and add the expected moment, 22:00 UTC on 14 May, which is the next local midnight for that clock. The value_or with an empty QDateTime means a missing booking is reported as a mismatch and is not dereferenced. This matters because a run without a fetch is an easy place to book the wrong day unnoticed.

These checks should all hold with the updater as it is, since its header promises a request from the start of today and a booking at the start of the next local day. The zone is a POSIX rule set by the fixture, so the October dates need no time-zone database. The opening comment of the file describes the suites by what they check, so it has to mention the start date as well. The comment on BookingCase needs the same care, because a case now describes both ends of a local day.

@@ -4,8 +4,8 @@
  * the requests the loopback server received, the stored programmes, the background-task record,
  * the posted notifications, the booked refresh and the updater's log lines. Failure paths cover an
  * HTTP error, a failed commit, a failed name query, rows a trigger refuses and a refused booking.
- * Parameterised suites check where the next refresh is booked around local midnight and clock
- * changes, and how the static slice helper cuts name lists.
+ * Parameterised suites check the start date a run sends and where the next refresh is booked around
+ * local midnight and clock changes, and how the static slice helper cuts name lists.
  */
 #include "ProgrammeUpdaterFixture.hpp"
 #include "database/BatchInsertError.hpp"
@@ -37,6 +37,13 @@
 std::vector<std::string> channelsOf(const nlohmann::json& body) {
     // at() throws if the body has no "channels" key, so a request without one fails the test.
     return body.at("channels").get<std::vector<std::string>>();
+}
+
+// The moment a request asks from. A date that does not parse gives an invalid QDateTime, which is
+// unequal to every valid one.
+QDateTime startOf(const nlohmann::json& body) {
+    return QDateTime::fromString(QString::fromStdString(body.at("startDate").get<std::string>()),
+                                 Qt::ISODate);
 }
 
 class ProgrammeUpdaterFetch : public ProgrammeUpdaterFixture {};
@@ -106,6 +113,8 @@
     // fetched.
     EXPECT_EQ(center.added().size(), 2u);
     EXPECT_TRUE(booking());
+    // The booking is for the next local midnight, 00:00 on 15 May, as after a run that fetches.
+    EXPECT_EQ(booking().value_or(QDateTime()), utc(2024, 5, 14, 22, 0));
     EXPECT_EQ(lines().back(), "info: programme updater completed");
 }
 
@@ -187,6 +196,11 @@
     // Compared after sorting, the retry must cover every name except the first one, which already
     // has a future programme.
     EXPECT_EQ(retried, others);
+    // Both runs fall on 14 May, so the retry asks from the same local midnight as the failed run.
+    for (const auto& body : requestBodies()) {
+        EXPECT_EQ(startOf(body), utc(2024, 5, 13, 22, 0));
+        EXPECT_FALSE(body.contains("endDate"));
+    }
     EXPECT_EQ(record()->backgroundTaskState, BackgroundTaskState::idle);
 }
 
@@ -319,27 +333,54 @@
     }
 }
 
-// One booking case: the name used as the test suffix, the clock, and the earliest begin date
-// expected for the booking.
+// One booking case: the name used as the test suffix, the clock, the start of the clock's local day,
+// and the start of the next one, which is the earliest begin date expected for the booking.
 struct BookingCase {
     const char* name;
     QDateTime now;
+    QDateTime today;
     QDateTime booked;
 };
 
 class ProgrammeUpdaterBooking : public ProgrammeUpdaterFixture,
-                                public ::testing::WithParamInterface<BookingCase> {};
+                                public ::testing::WithParamInterface<BookingCase> {
+protected:
+    // Runs the updater at that moment for one name without a programme and gives its request's body.
+    nlohmann::json requestAt(const QDateTime& moment) {
+        clock = moment;
+        addChannels(addPlaylist(), {"bbc1"});
+        backend.server.enqueue(ScriptedAnswer::json(200, "[]"));
+        run(false, false);
+        EXPECT_EQ(backend.server.requestCount(), 1u);
+        // at() throws if the run sent nothing, which fails the test.
+        return requestBodies().at(0);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgrammeUpdaterBooking,
-    ::testing::Values(BookingCase{"Morning", utc(2024, 5, 14, 8, 0), utc(2024, 5, 14, 22, 0)},
-                      BookingCase{"JustAfterMidnight", utc(2024, 5, 13, 22, 0), utc(2024, 5, 14, 22, 0)},
-                      BookingCase{"LastSecondOfTheDay", utc(2024, 5, 14, 21, 59, 59),
-                                  utc(2024, 5, 14, 22, 0)},
-                      // The next day is 23 hours long; its midnight is still in winter time.
-                      BookingCase{"EveOfSummerTime", utc(2024, 3, 30, 22, 30), utc(2024, 3, 30, 23, 0)},
-                      BookingCase{"FirstDayOfSummerTime", utc(2024, 3, 31, 8, 0), utc(2024, 3, 31, 22, 0)},
-                      BookingCase{"NewYearsEve", utc(2024, 12, 31, 12, 0), utc(2024, 12, 31, 23, 0)}),
+    ::testing::Values(
+        BookingCase{"Morning", utc(2024, 5, 14, 8, 0), utc(2024, 5, 13, 22, 0), utc(2024, 5, 14, 22, 0)},
+        BookingCase{"JustAfterMidnight", utc(2024, 5, 13, 22, 0), utc(2024, 5, 13, 22, 0),
+                    utc(2024, 5, 14, 22, 0)},
+        BookingCase{"LastSecondOfTheDay", utc(2024, 5, 14, 21, 59, 59), utc(2024, 5, 13, 22, 0),
+                    utc(2024, 5, 14, 22, 0)},
+        // The next day is 23 hours long; its midnight is still in winter time.
+        BookingCase{"EveOfSummerTime", utc(2024, 3, 30, 22, 30), utc(2024, 3, 29, 23, 0),
+                    utc(2024, 3, 30, 23, 0)},
+        BookingCase{"FirstDayOfSummerTime", utc(2024, 3, 31, 8, 0), utc(2024, 3, 30, 23, 0),
+                    utc(2024, 3, 31, 22, 0)},
+        // Summer time ends at 01:00 UTC on 27 October, which makes that local day 25 hours long.
+        BookingCase{"EveOfWinterTime", utc(2024, 10, 26, 12, 0), utc(2024, 10, 25, 22, 0),
+                    utc(2024, 10, 26, 22, 0)},
+        // 02:30 in summer time; the next midnight is already in winter time.
+        BookingCase{"FirstPassOfTheRepeatedHour", utc(2024, 10, 27, 0, 30), utc(2024, 10, 26, 22, 0),
+                    utc(2024, 10, 27, 23, 0)},
+        // More than 24 hours after the day began, and still the same day.
+        BookingCase{"LastHourOfTheLongDay", utc(2024, 10, 27, 22, 30), utc(2024, 10, 26, 22, 0),
+                    utc(2024, 10, 27, 23, 0)},
+        BookingCase{"NewYearsEve", utc(2024, 12, 31, 12, 0), utc(2024, 12, 30, 23, 0),
+                    utc(2024, 12, 31, 23, 0)}),
     [](const ::testing::TestParamInfo<BookingCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ProgrammeUpdaterBooking, BooksTheStartOfTheNextLocalDay) {
@@ -353,6 +394,34 @@
     EXPECT_EQ(*booked, GetParam().booked);
     EXPECT_EQ(lines(), (std::vector<std::string>{"info: scheduling next background programme update for: " +
                                                  ProgrammeUpdater::describe(GetParam().booked)}));
+}
+
+TEST_P(ProgrammeUpdaterBooking, ARunAsksFromTheStartOfItsLocalDayAndBooksTheNext) {
+    const auto body = requestAt(GetParam().now);
+
+    EXPECT_EQ(startOf(body), GetParam().today);
+    const auto booked = booking();
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(*booked, GetParam().booked);
+}
+
+TEST_P(ProgrammeUpdaterBooking, ARunInTheLastSecondOfTheDayStillBelongsToThatDay) {
+    const auto body = requestAt(GetParam().booked.addSecs(-1));
+
+    EXPECT_EQ(startOf(body), GetParam().today);
+    const auto booked = booking();
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(*booked, GetParam().booked);
+}
+
+TEST_P(ProgrammeUpdaterBooking, ARunAtTheBookedMomentAsksFromThatMoment) {
+    const auto body = requestAt(GetParam().booked);
+
+    // The new day starts at exactly this moment, so the next booking must lie after it.
+    EXPECT_EQ(startOf(body), GetParam().booked);
+    const auto booked = booking();
+    ASSERT_TRUE(booked);
+    EXPECT_GT(*booked, GetParam().booked);
 }
 
 TEST_F(ProgrammeUpdaterFetch, ARefusedBookingFailsTheRunAfterTheRecordIsIdle) {
